The rider pose tests hold the arms to more than the legs. With the bars steered, nothing checks that the thigh and shin still meet at the knee or keep their lengths, and the forearm's length goes unchecked too. When the bars are out of reach, the test measures the right arm alone, and no test puts the pegs out of reach. Skin weighted across a bent elbow or knee is not checked against the solved joint either. Please cover these cases for both sides, so that a torn knee or a limb solved wrongly on one side fails a test.

The steered-bars test uses the tables `forearm`, `upper` and `shin`, and there is no table for the thigh bones. That omission shows where the coverage stops. For each side the loop compares `by_upper` with `by_fore`, so the elbow is known not to tear, and then it compares the shoulder-to-elbow distance with `b.entry.upper_arm`. The thigh bone is not looked at there, so nothing says whether the knee holds together once the rider has moved.

That matters because the shin bone can be right at the foot and still be wrong at the knee. A rotation about the foot leaves the foot in place while it swings the other end of the shin away. If the thigh put the rest knee 0.1 ft from where the shin puts it, the present checks in that loop would not notice. With the knee treated like the elbow, the distance between the two results is 0.1 against a tolerance of 2e-3, and the test fails.

The seam check alone does not measure the chain, so I also want the lengths. The posed joints are available in `pose.joints`, which means that hip to knee can be compared with `b.entry.thigh` and knee to foot with `b.entry.shin`. The forearm has the same gap, because only the upper arm is measured today. I add elbow to hand against `b.entry.forearm`, and then both segments of both limbs are covered.

One more seam is worth a line each, namely the end where a limb leaves the body. The upper arm bone should take the rest shoulder to the posed shoulder, and the thigh bone should take the rest hip to the posed hip. I compare with `pose.joints` and not with the torso bone. The joints are documented as the posed joints in the rider body's frame, whereas how the torso bone is filled is something I would only be guessing at.

The as-built test has a smaller hole of the same kind. It carries the shoulder, elbow, hand, knee and foot through the bones and expects them to stay where they are, but it skips the hip. Including `rest.hip[side]` completes the set of joints that the rest pose holds. The bones already have to leave the other points within 2e-3, and the hip probably lies among those points, so the same tolerance is reasonable.

The out-of-reach test moves the fork three feet forward and then reads index 1 only, which is the right side. The catalogue gives an upper arm of 0.9 and a forearm of 1.15, so the reach is 2.05 and the tolerance of one percent is 0.0205. If the left arm ended 1.0 ft from its shoulder, its bones would still be finite and the present test would pass. Looping over both sides compares that 1.0 with 2.05 and fails.

For the legs there is no such test, so I write one that lowers the frame by three feet. With the catalogue's positions, the pegs as built sit at y = 1.98 - 0.557 - 4.5 = -3.077 in the rider body's frame, and lowering the frame takes them to -6.077. The leg's reach is 1.328 + 1.701 = 3.029. The hip is probably less than a foot or so below the body's origin, so the peg is well beyond what the leg can reach.

The header spells out the straightened limb for the grips only. It also says that each limb is bent as a two-bone chain, so the legs probably go through the same solver as the arms and get the same treatment. I therefore expect the same one percent and the same 0.999 bound on the cosine. If the leg ever gets its own rule, this is the test that should be revisited along with it.

Arms and legs need identical arithmetic in these two tests, so I move it into one helper, `expect_stretched_toward`, which takes the start, the end, the hold and the reach. Copying the direction vectors and the cosine into a second test would invite the two to drift apart. The helper also requires the hold to be farther away than the reach. Without that, a changed catalogue default could quietly bring the target back within reach.

I considered a small structure describing a limb, with its bones, joints, lengths and target, and running every check over four of them. It would remove some repetition in the steered-bars loop, but it needs more scaffolding than the checks it serves, and the reader would have to learn it before reading any test. Extending the loop in its present style keeps each expectation next to the names of the joints it concerns.

Both out-of-reach tests can say one more thing cheaply. When the bars move away, the frame has not moved, so the feet should still be on the pegs. When the frame drops, the fork has not moved, so the hands should still be on the grips. Comparing `pose.joints.foot` and `pose.joints.hand` with the matching targets within 2e-3 shows that a limb at full stretch does not disturb the other pair. The finiteness loop over the bones stays in the grip test and appears in the peg test as well.

The last gap lies between the solver and the skinning. The existing skinning test fills its bones by hand with plain translations, which is right for checking weights but says nothing about a real bent joint. I lower the rider by 0.3 ft, which brings the body closer to both the grips and the pegs, and I place one vertex on each elbow and knee at rest. Each vertex is weighted half to the bone above the joint and half to the bone below it.

If both bones carry the joint to the same point, the blend lands on that point too, so each vertex should match the posed elbow or knee within 2e-3. Suppose instead that the thigh bone is right and the shin bone is 0.1 ft off at the knee. The blend would then miss by half of that, 0.05 ft, which is far outside the tolerance. The failure message carries the joint's index, because four joints share one loop.

None of this changes what the program does, and no existing expectation becomes looser. The right arm keeps its length check at one percent and its 0.999 bound, now through the helper, and the upper arm's check stays as it is. The new cases use the solver, the skinning function and the catalogue fields as they are already declared, so no header has to change. I still have to build and run the tests, mainly to confirm the leg at full stretch.

@@ -222,6 +222,15 @@
           q[2] * d[0] + q[5] * d[1] + q[8] * d[2]};
 }
 
+// A limb that cannot reach `hold`: straightened to its full `reach` and pointing at it.
+void expect_stretched_toward(const Vec3& start, const Vec3& end, const Vec3& hold, float reach) {
+  EXPECT_GT(dist(start, hold), reach);  // otherwise the case tests nothing
+  EXPECT_NEAR(dist(start, end), reach, 0.01f * reach);
+  Vec3 to_end{end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+  Vec3 to_hold{hold[0] - start[0], hold[1] - start[1], hold[2] - start[2]};
+  EXPECT_GT(dot(to_end, to_hold) / (dist(end, start) * dist(hold, start)), 0.999f);
+}
+
 TEST(RiderPose, AsBuiltTheBonesLeaveTheModelAlone) {
   BuiltBike b;
   RiderPose pose = solve_rider_pose(b.entry, b.rider, b.fork, b.frame);
@@ -229,7 +238,7 @@
   for (size_t side = 0; side < 2; ++side) {
     for (const std::array<float, 3>& p :
          {point(rest.shoulder[side]), point(rest.elbow[side]), point(rest.hand[side]),
-          point(rest.knee[side]), point(rest.foot[side])}) {
+          point(rest.hip[side]), point(rest.knee[side]), point(rest.foot[side])}) {
       for (const BoneMatrix& m : pose.bones) {
         std::array<float, 3> q = bone_apply(m, p);
         EXPECT_NEAR(dist(q, p), 0, 2e-3);
@@ -250,6 +259,7 @@
   const int forearm[2] = {kRiderLeftForearm, kRiderRightForearm};
   const int upper[2] = {kRiderLeftUpperArm, kRiderRightUpperArm};
   const int shin[2] = {kRiderLeftShin, kRiderRightShin};
+  const int thigh[2] = {kRiderLeftThigh, kRiderRightThigh};
   for (size_t side = 0; side < 2; ++side) {
     std::array<float, 3> grip = in_rider_frame(b.fork, b.entry.grips[side], b.rider);
     std::array<float, 3> peg = in_rider_frame(b.frame, b.entry.pegs[side], b.rider);
@@ -262,6 +272,21 @@
     EXPECT_NEAR(dist(by_upper, by_fore), 0, 2e-3);
     EXPECT_NEAR(dist(point(pose.joints.shoulder[side]), point(pose.joints.elbow[side])),
                 b.entry.upper_arm, 2e-3);
+    EXPECT_NEAR(dist(point(pose.joints.elbow[side]), point(pose.joints.hand[side])),
+                b.entry.forearm, 2e-3);
+    // The knee likewise.
+    std::array<float, 3> by_thigh = bone_apply(pose.bones[thigh[side]], point(rest.knee[side]));
+    std::array<float, 3> by_shin = bone_apply(pose.bones[shin[side]], point(rest.knee[side]));
+    EXPECT_NEAR(dist(by_thigh, by_shin), 0, 2e-3);
+    EXPECT_NEAR(dist(point(pose.joints.hip[side]), point(pose.joints.knee[side])),
+                b.entry.thigh, 2e-3);
+    EXPECT_NEAR(dist(point(pose.joints.knee[side]), point(pose.joints.foot[side])),
+                b.entry.shin, 2e-3);
+    // Each limb starts at its joint on the body.
+    std::array<float, 3> arm_root = bone_apply(pose.bones[upper[side]], point(rest.shoulder[side]));
+    std::array<float, 3> leg_root = bone_apply(pose.bones[thigh[side]], point(rest.hip[side]));
+    EXPECT_NEAR(dist(arm_root, point(pose.joints.shoulder[side])), 0, 2e-3);
+    EXPECT_NEAR(dist(leg_root, point(pose.joints.hip[side])), 0, 2e-3);
   }
 }
 
@@ -269,14 +294,33 @@
   BuiltBike b;
   b.fork.position[2] -= 3;  // the bars three feet further ahead
   RiderPose pose = solve_rider_pose(b.entry, b.rider, b.fork, b.frame);
-  std::array<float, 3> shoulder = point(pose.joints.shoulder[1]);
-  std::array<float, 3> hand = point(pose.joints.hand[1]);
   float reach = b.entry.upper_arm + b.entry.forearm;
-  EXPECT_NEAR(dist(shoulder, hand), reach, 0.01f * reach);
-  std::array<float, 3> grip = in_rider_frame(b.fork, b.entry.grips[1], b.rider);
-  Vec3 to_hand{hand[0] - shoulder[0], hand[1] - shoulder[1], hand[2] - shoulder[2]};
-  Vec3 to_grip{grip[0] - shoulder[0], grip[1] - shoulder[1], grip[2] - shoulder[2]};
-  EXPECT_GT(dot(to_hand, to_grip) / (dist(hand, shoulder) * dist(grip, shoulder)), 0.999f);
+  for (size_t side = 0; side < 2; ++side) {
+    std::array<float, 3> grip = in_rider_frame(b.fork, b.entry.grips[side], b.rider);
+    expect_stretched_toward(point(pose.joints.shoulder[side]), point(pose.joints.hand[side]), grip,
+                            reach);
+    // The frame has not moved: the feet stay on the pegs.
+    std::array<float, 3> peg = in_rider_frame(b.frame, b.entry.pegs[side], b.rider);
+    EXPECT_NEAR(dist(point(pose.joints.foot[side]), peg), 0, 2e-3);
+  }
+  for (const BoneMatrix& m : pose.bones) {
+    for (float x : m) EXPECT_TRUE(std::isfinite(x));
+  }
+}
+
+TEST(RiderPose, APegOutOfReachGetsAStraightLegPointingAtIt) {
+  BuiltBike b;
+  b.frame.position[1] -= 3;  // the pegs three feet further down
+  RiderPose pose = solve_rider_pose(b.entry, b.rider, b.fork, b.frame);
+  float reach = b.entry.thigh + b.entry.shin;
+  for (size_t side = 0; side < 2; ++side) {
+    std::array<float, 3> peg = in_rider_frame(b.frame, b.entry.pegs[side], b.rider);
+    expect_stretched_toward(point(pose.joints.hip[side]), point(pose.joints.foot[side]), peg,
+                            reach);
+    // The fork has not moved: the hands stay on the grips.
+    std::array<float, 3> grip = in_rider_frame(b.fork, b.entry.grips[side], b.rider);
+    EXPECT_NEAR(dist(point(pose.joints.hand[side]), grip), 0, 2e-3);
+  }
   for (const BoneMatrix& m : pose.bones) {
     for (float x : m) EXPECT_TRUE(std::isfinite(x));
   }
@@ -304,5 +348,34 @@
   EXPECT_FLOAT_EQ(mesh.positions[3], 4);
 }
 
+TEST(RiderPose, SkinSharedByTwoBonesStaysOnTheBentElbowsAndKnees) {
+  BuiltBike b;
+  b.rider.position[1] -= 0.3f;  // crouched, closer to the grips and the pegs
+  RiderPose pose = solve_rider_pose(b.entry, b.rider, b.fork, b.frame);
+  RiderRestPose rest = rider_rest_pose();
+  const RiderPoint at_rest[4] = {rest.elbow[0], rest.elbow[1], rest.knee[0], rest.knee[1]};
+  const RiderPoint posed[4] = {pose.joints.elbow[0], pose.joints.elbow[1], pose.joints.knee[0],
+                               pose.joints.knee[1]};
+  // One vertex on each joint, half on the bone above it and half on the one below.
+  Model mesh;
+  mesh.vertex_count = 4;
+  for (const RiderPoint& p : at_rest) {
+    mesh.rest_positions.insert(mesh.rest_positions.end(), {p.x, p.y, p.z});
+    mesh.rest_normals.insert(mesh.rest_normals.end(), {0.0f, 1.0f, 0.0f});
+    mesh.bone_weights.insert(mesh.bone_weights.end(), {0.5f, 0.5f, 0.0f, 0.0f});
+  }
+  mesh.positions = mesh.rest_positions;
+  mesh.normals = mesh.rest_normals;
+  mesh.bone_indices = {kRiderLeftUpperArm,  kRiderLeftForearm,  0, 0,
+                       kRiderRightUpperArm, kRiderRightForearm, 0, 0,
+                       kRiderLeftThigh,     kRiderLeftShin,     0, 0,
+                       kRiderRightThigh,    kRiderRightShin,    0, 0};
+  skin_mesh(mesh, pose.bones);
+  for (size_t i = 0; i < 4; ++i) {
+    Vec3 skinned{mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+    EXPECT_NEAR(dist(skinned, point(posed[i])), 0, 2e-3) << "joint " << i;
+  }
+}
+
 }  // namespace
 }  // namespace br
